The stock-fit-on-open test is meant to show that stock changes only when a program cuts past the jaws or bores solid stock, but it tries only the default solid bar. Also cover another bar length, another grip and an already bored bar, so a wrong trigger fails.

The fit made when a program is opened has two triggers: a feed move behind the jaw face, and boring into solid stock. The test calls `fitStockOnOpen` with `s`, the default record, which is 3.5 long with a grip of 1 and no bore. That puts the jaw face at Z−2.5. Because the record never varies, the checks cannot tell a jaw face computed from `b` and `jg` from a fixed Z−2.5. They also cannot tell "bores solid stock" from "contains any boring move". A faulty rule of either kind passes, although the fit would then overwrite a size the user has already set correctly.

I vary one field at a time on a copy of `s` and keep the same paths. With `b` at 4.5 the face lies at Z−3.5, so `turnedShaft(-3)` stays in front of it and `changed` must be false. The same path does change the default bar. With `jg` at 2 on the 3.5 bar the face lies at Z−1.5, so `turnedShaft(-2)` passes it and `changed` must be true. A rule fixed at Z−2.5 gets both answers wrong, yet it satisfies the present checks.

For the second trigger I reuse `bored`. On the solid bar it yields a Ø1.199 bore, while on a bar with `id` at 1.25 it must leave the stock alone, because that bar is not solid and the Z−2 turning cut stays in front of the jaw face. I choose 1.25 rather than 1.199 so that the bore is clearly wider than the radius 0.6 boring path and nothing hangs on rounding. I also run `turnedShaft(-3)` on that bored bar, since a rule that skips every bored bar would be just as wrong.

Each cut in the new jaw-face cases is 0.5 away from the face. I leave a cut exactly on the face alone, because the documented rule does not settle it. The new cases check only `changed`, as the trigger is what they pin down, and the sizes and message texts are already checked on the default bar. The change concerns the test alone, so the behaviour of `fitStockOnOpen` is unaffected.

@@ -172,6 +172,16 @@
   EXPECT_EQ(deeper.message,
             "Stock set to Ø2.0625 × 4.25 long to fit this program – check it in ⚙ Stock & Machine");
 
+  // The jaw face, at Z−2.5 on the default bar, moves with the length and the grip. A 4.5 long bar
+  // has it at Z−3.5, so the Z−3 cut stays in front of it.
+  Settings longer = s;
+  longer.b = 4.5;
+  EXPECT_FALSE(fitStockOnOpen(longer, turnedShaft(-3), Unit::Inch).changed);
+  // A grip of 2 on the 3.5 long bar has it at Z−1.5, so the Z−2 cut already passes it.
+  Settings deepGrip = s;
+  deepGrip.jg = 2;
+  EXPECT_TRUE(fitStockOnOpen(deepGrip, turnedShaft(-2), Unit::Inch).changed);
+
   // A boring move into the solid default bar is enough for a change even at Z−2. The bore follows
   // the radius 0.6 rapid to Ø1.199, and b stays 3.25.
   std::vector<PathMove> bored = turnedShaft(-2);
@@ -183,6 +193,13 @@
   EXPECT_EQ(b.message,
             "Stock set to Ø2.0625 with a Ø1.199 bore × 3.25 long to fit this program – check it in ⚙ Stock & "
             "Machine");
+
+  // A bar that already has a Ø1.25 bore is not solid, so the same moves leave it alone. A cut past
+  // the jaw face still changes it.
+  Settings tube = s;
+  tube.id = 1.25;
+  EXPECT_FALSE(fitStockOnOpen(tube, bored, Unit::Inch).changed);
+  EXPECT_TRUE(fitStockOnOpen(tube, turnedShaft(-3), Unit::Inch).changed);
 }
 
 }  // namespace
